PatientSelectionModel keeps state that no longer fits the rows and patients it holds. After a search the rows are back in list order, yet a column header click still continues the direction left from earlier clicks. It should sort descending first again. A Choose or AddNew that fails leaves an earlier patient in m_strSelId and m_strSelName, and so does deleting that very patient. The choice should be empty in those cases. DeleteRow should drop the deleted patient's own row even if the rows changed while its question was open, so that the list does not misstate which patients remain.

The model holds three things that depend on the current rows or patients: the sort directions in sort_, the choice in m_strSelId and m_strSelName, and, for the length of one DeleteRow call, a row number. Each of them can outlive what it describes. I treat them as one problem, because the cause is the same each time: something the state refers to is replaced, removed or refused, and the state stays as it was.

I start with sorting, since a user can meet it with ordinary clicks. Fill replaces rows_ with the result of CollectPatientRows, and its comment says that the rows are back in list order after any search. It does not touch sort_, however. PatientSortState toggles a direction per column, and its first click on a column sorts descending. After a search nothing is sorted, but sort_ still remembers the old clicks.

With values: a first click on column 1 makes sort_.Click return 100, which is the name column descending. A search then brings back list order. The next click on column 1 returns 101 today, so the list is sorted ascending, although for these rows it is the first click. With a fresh PatientSortState assigned in Fill, that click returns 100 again, and a second click returns 101.

The other way to make the rows and directions agree would be to reapply the last sort after each search. I reject it, because the class promises matching patients in list order after a search, and callers can rely on that. Resetting the directions keeps that promise. Doing it in Fill ties the reset to the replacement of the rows, so it also covers clicks made on an empty result. Repeated clicks without a search in between toggle as they do now.

The second part is the choice. When the row is out of range, Choose calls ShowNotChosen and returns false without touching m_strSelId or m_strSelName. If Choose(0) has set them to 0001 and its name, a following Choose(-1) says "Data is not chosen." while the public members still name 0001. AddNew has the same gap: when CreateNewPatient returns nothing, the function returns false and the previous choice stays.

The dialog tests the result of both calls, and it probably ends on the first success, so the leftover is unlikely to reach the main window today. It is still wrong in the model, whose choice members are public and are meant to be what the dialog ends with. A false result together with a filled id invites a caller to use the wrong patient, and for patient data I would rather not depend on every caller checking the result first.

I clear the choice before the message in both functions. A message box is modal, so anything that looks at the model while it is open should already see no choice. In Choose this means clearing ahead of ShowNotChosen. In AddNew it means clearing ahead of CreateNewPatient, which shows its own failure message. On success AddNew assigns both members afterwards, so its result is the same as before.

The third part is DeleteRow, where the choice can name a patient whose folder has just gone to the trash. Once DeletePatient has succeeded, I compare m_strSelId with chosen.id and clear the choice only when they match. Deleting some other patient must not disturb a valid choice. I also leave the choice alone when DeleteRow refuses a row, because a failed deletion says nothing about which patient was chosen.

DeleteRow also erases rows_.begin() + row after ConfirmDeletePatient and DeletePatient have returned. The first asks a modal question, and the second runs a trash function supplied by the caller and may show a message. If the rows are filled or sorted again in that time, the number no longer means the same patient. The function already copies the row into chosen, so the right patient is deleted, but the wrong row can disappear.

Take rows 0001, 0002 and 0003 and a call to DeleteRow(0). If a sort turns the rows into 0003, 0002, 0001 while the question is open, the present code moves 0001 to the trash and then removes the row of 0003. The list shows a patient that is gone and hides one that exists. If a search for 0002 ran during DeleteRow(1) instead, one row would remain and the erase would be called on the end iterator, which is undefined behaviour. Finding the row by chosen.id removes 0001 in the first case and the single row 0002 in the second.

Checking the range again after the question would not be enough, because a valid number can still point to another patient. The id suits the lookup, since it names the patient's folder and is therefore unique among the loaded patients. If no row has that id any more, there is nothing to erase, and returning true is still right because the patient was deleted and is not among the rows. The lookup and the clearing need no private members, so both can be small functions local to this source file, and the class declaration stays as it is.

Tests should pin down that column 1 sorts descending, a search restores list order, and the next click on column 1 sorts descending again. They should check that both choice members are empty after a successful Choose followed by Choose(-1), after a failed AddNew, and after deleting the chosen patient, and that they survive the deletion of another one. For the row, a message box handler can call SortByColumn or a search on the model before it answers OK, and the test then compares the remaining ids.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the patient selection dialog: a CUserList whose search each Search method
  * begins, the rows Fill collects from that search, the sort state, the picker's date, and the
- * chosen id and name. A search replaces the rows in list order, SortByColumn reorders them in
- * place, and Choose, AddNew and DeleteRow set the choice or drop a row, showing "Data is not
- * chosen." for a row out of range.
+ * chosen id and name. A search replaces the rows in list order and starts the sort directions
+ * afresh, SortByColumn reorders the rows in place, Choose and AddNew set the choice, and
+ * DeleteRow drops the row of the patient it deleted. Choose and DeleteRow show "Data is not
+ * chosen." for a row out of range. The choice is emptied when Choose or AddNew fails and when
+ * DeleteRow deletes the chosen patient.
  */
 #include "archive/PatientSelectionModel.h"
 
@@ -14,6 +16,23 @@
 #include "common/AppFolders.h"
 #include "common/CommonUtil.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The row that shows the patient of the id; rows.end() when no row does.
+std::vector<PatientRow>::const_iterator FindPatientRow(const std::vector<PatientRow>& rows,
+                                                       const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&id](const PatientRow& row) { return row.id == id; });
+}
+
+// Leaves the model without a choice: the id and the name always go together.
+void ClearChoice(PatientSelectionModel& model) {
+    model.m_strSelId.clear();
+    model.m_strSelName.clear();
+}
+
+}  // namespace
 
 PatientSelectionModel::PatientSelectionModel() = default;
 
@@ -78,6 +97,8 @@
 // its old index. Example: before = [2,0,1] moves selected row 0 to row 1. A selection out of range
 // is left as it is.
 bool PatientSelectionModel::SortByColumn(int column, int* selectedRow) {
+    // The directions count from the last Fill: the first click on a column after a search sorts
+    // descending, whatever was clicked before the search.
     const int code = sort_.Click(column);
     if (code < 0)
         return false;
@@ -89,8 +110,11 @@
     return true;
 }
 
+// A row out of range also drops an earlier choice, before the message is shown: a false result
+// never leaves a patient in m_strSelId.
 bool PatientSelectionModel::Choose(int row) {
     if (!HasRow(row)) {
+        ClearChoice(*this);
         ShowNotChosen();
         return false;
     }
@@ -99,7 +123,10 @@
     return true;
 }
 
+// The earlier choice is dropped first, so it is gone while CreateNewPatient shows a failure and
+// after a false result.
 bool PatientSelectionModel::AddNew(const PatientEntry& entry) {
+    ClearChoice(*this);
     const std::optional<NewPatient> created = CreateNewPatient(entry);
     if (!created)
         return false;
@@ -113,19 +140,29 @@
         ShowNotChosen();
         return false;
     }
+    // From here on the patient is known by its id, not by its place: the rows may be filled or
+    // sorted again while the question is open or the trash function runs.
     const PatientRow chosen = rows_[static_cast<size_t>(row)];
     if (!ConfirmDeletePatient(chosen.id, chosen.name))
         return false;
     if (!DeletePatient(m_userList, chosen.id, &m_strCurrentId, trash))
         return false;
-    // Only this row is removed; the other rows keep their order and no new search runs.
-    rows_.erase(rows_.begin() + row);
+    // Only this patient's row is removed; the other rows keep their order and no new search
+    // runs. When no row shows the patient any more, there is nothing to remove.
+    const auto deleted = FindPatientRow(rows_, chosen.id);
+    if (deleted != rows_.cend())
+        rows_.erase(deleted);
+    // A choice of another patient stays.
+    if (m_strSelId == chosen.id)
+        ClearChoice(*this);
     return true;
 }
 
 // The current sort order is not reapplied, so after any search the rows are back in list order.
+// The directions left from clicks on the old rows go with them.
 void PatientSelectionModel::Fill() {
     rows_ = CollectPatientRows(m_userList);
+    sort_ = PatientSortState();
 }
 
 bool PatientSelectionModel::HasRow(int row) const {
